Under PipeWire's JACK support, ALSA ports arrive under a single client, as in "Midi-Bridge:QuavrintSYNC:(capture_0) QuavrintSYNC MIDI 1". We take "Midi-Bridge" for the device, so our device is not recognised there and the menus show the whole decorated string. Ports named this way should be treated like those bridged by a2j: the ALSA client is the device, and the bridge's name and its "(capture_0)" or "(playback_0)" marker are not displayed. "Midi-Bridge" itself then no longer matches such ports as a device. A port choice kept under the old full name must still find its port.

On JACK, jackParts() cuts the raw name at the first colon and takes the left side as the client. That is right for an ordinary JACK program, but not for a bridge, which is one client holding the ports of many ALSA devices. The code already knows one such bridge: when the client is "a2j", a pattern pulls the real ALSA client and port out of the rest. PipeWire has a bridge of its own, whose client is called "Midi-Bridge", and no rule covers it.

Take "Midi-Bridge:QuavrintSYNC:(capture_0) QuavrintSYNC MIDI 1". At present the client is "Midi-Bridge" and the port is "QuavrintSYNC:(capture_0) QuavrintSYNC MIDI 1". The suffix pattern wants a hyphen and at least two digits at the end of the client, so it removes nothing and the device is "Midi-Bridge" as well. belongsTo() therefore returns false for "QuavrintSYNC", because neither the device nor the displayed name equals it. The port list in the qvn tool and the emulator both ask that question with PortName::kDevice, so they do not mark the port as the device.

With a rule for this bridge, the same name gives client and device "QuavrintSYNC" and port "QuavrintSYNC MIDI 1". shown() should then return just "QuavrintSYNC MIDI 1", since a port name that begins with the device's name and a blank is displayed alone. A port whose name does not repeat the device, such as "Midi-Bridge:Synth:(playback_1) Out", gives client and device "Synth" and port "Out", which should display as "Synth:Out".

I could add a second if block to jackParts() beside the one for a2j, but both would end in the same three captures and the same fallback. I prefer a helper, bridgedParts(), that chooses the pattern by client name and returns an optional Parts. jackParts() then asks it once and continues with the ordinary rules when it gets nothing. The a2j pattern moves over unchanged, so "a2j:Synth [24] (capture): Out" still gives device "Synth" and port "Out". A single pattern for both formats would be harder to read, and it would accept one bridge's format under the other's client name.

The new pattern requires a non-empty client, then a colon, the direction with an underscore and a number in parentheses, a blank, and a non-empty port. Anything else under "Midi-Bridge" falls through and is still split as an ordinary client, so a format I have not foreseen is displayed as it is today and not mangled. The first group is greedy, so an ALSA client whose own name contains a colon is kept whole. I do not strip digits from the end of that client, because they may well belong to a product name.

The displayed name is also something callers compare against. RtMidiComms passes a wanted name to belongsTo(), and that name probably comes from an earlier menu choice, perhaps a saved one. Someone who picked a PipeWire port until now would have the full raw string there, and it would stop matching once the display is shortened. So belongsTo() also accepts the raw name, but only on JACK and only when it starts with "Midi-Bridge:". Other ports keep the two comparisons they have now.

Two consequences are worth accepting openly. The bare name "Midi-Bridge" stops matching recognised ports as their device, which is right, since it never identified one device. Also, two ports of one ALSA client that share a port name and differ only in the marker's number will display alike. The marker is decoration like the bracketed number a2j adds, which is dropped in the same way, and the full raw name still tells such ports apart in belongsTo().

A test should pin the capture example with its displayed name, its device and a true result for kDevice, and a playback name such as the "Synth" one. It should also check that the full raw name still matches, that "Midi-Bridge" alone does not, and that a name without the marker, such as "Midi-Bridge:Other", keeps "Midi-Bridge" as its device. The a2j case belongs beside these, because its code moves. The header's description of the naming rules mentions only a2j as a bridge, so it should gain a line about this one later.

@@ -1,12 +1,15 @@
 /*
  * Splits a back end's raw port name into client, port and device, then builds the displayed name
  * or a match from those parts. Both shown() and device() parse the raw name afresh through
- * parts(), which picks the rules by back end, and belongsTo() compares their results. Nothing is
- * kept between calls but the compiled patterns.
+ * parts(), which picks the rules by back end, and belongsTo() compares their results, and for the
+ * ports of PipeWire's bridge the raw name too. Nothing is kept between calls but the compiled
+ * patterns.
  */
 #include "midi/PortName.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace PortName {
 
@@ -32,8 +35,31 @@
     return {client, raw.mid(colon + 1), client};
 }
 
+// The JACK client under which PipeWire offers the ALSA ports.
+const QString kMidiBridge = QStringLiteral("Midi-Bridge");
+
+// A bridge is one JACK client that holds the ports of many ALSA clients:
+//   a2j       "a2j:Client [20] (capture): Port"
+//   PipeWire  "Midi-Bridge:Client:(capture_0) Port"
+// Both give client and device "Client" and port "Port". Empty when the name is not of this kind.
+std::optional<Parts> bridgedParts(const QString& client, const QString& port)
+{
+    QRegularExpressionMatch match;
+    if (client == QLatin1String("a2j")) {
+        static const QRegularExpression a2j(
+            QStringLiteral("^(.*) \\[\\d+\\] \\((?:capture|playback)\\): (.*)$"));
+        match = a2j.match(port);
+    } else if (client == kMidiBridge) {
+        static const QRegularExpression pipeWire(
+            QStringLiteral("^(.+):\\((?:capture|playback)_\\d+\\) (.+)$"));
+        match = pipeWire.match(port);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Parts{match.captured(1), match.captured(2), match.captured(1)};
+}
+
 // "client:port"; a client of the same name as an earlier one is "client-01".
-// a2j bridges ALSA ports as "a2j:Client [20] (capture): Port".
 Parts jackParts(const QString& raw)
 {
     const int colon = raw.indexOf(QLatin1Char(':'));
@@ -41,15 +67,9 @@
         return {QString(), raw, raw};
     const QString client = raw.left(colon);
     const QString port = raw.mid(colon + 1);
-    if (client == QLatin1String("a2j")) {
-        static const QRegularExpression bridged(
-            QStringLiteral("^(.*) \\[\\d+\\] \\((?:capture|playback)\\): (.*)$"));
-        // "a2j:Synth [24] (capture): Out" gives client and device "Synth" and port "Out"; without
-        // a match, a2j is treated as an ordinary client.
-        const QRegularExpressionMatch match = bridged.match(port);
-        if (match.hasMatch())
-            return {match.captured(1), match.captured(2), match.captured(1)};
-    }
+    // Without a match, a bridge is treated as an ordinary client.
+    if (const std::optional<Parts> bridged = bridgedParts(client, port))
+        return *bridged;
     // At least two digits are needed: "Synth-01" gives device "Synth", but "Synth-1" stays whole.
     static const QRegularExpression suffix(QStringLiteral("-\\d{2,}$"));
     QString device = client;
@@ -97,7 +117,11 @@
 
 bool belongsTo(RtMidi::Api api, const QString& raw, unsigned int port, const QString& wanted)
 {
-    return shown(api, raw, port) == wanted || device(api, raw, port) == wanted;
+    if (shown(api, raw, port) == wanted || device(api, raw, port) == wanted)
+        return true;
+    // These ports were once shown by their raw name, so a choice kept from then must still match.
+    return api == RtMidi::UNIX_JACK && raw == wanted
+        && raw.startsWith(kMidiBridge + QLatin1Char(':'));
 }
 
 } // namespace PortName
